`format_float` has no way to ask for scientific notation. A picture such as "0.00E+00" is accepted, but the exponent's zeros are counted as extra decimals and the letter and sign vanish, so very small values come out as 0.0000. An exponent directly after the mantissa's placeholders ("E+00", "e-0") should be honoured, with the mantissa rounded to its own placeholders. Other pictures must format as they do now.

In `format_float`, `last` is the last '0' or '#' in the whole picture. The loop after the point then adds a decimal for every placeholder up to `last` and skips any other character. For "0.00E+00" this means that the two exponent zeros become decimals three and four, and "E+" is dropped without a trace. So 12345.678 gives "12345.6780" and 0.00000015 gives "0.0000". The second result is the harmful one, because the picture was clearly chosen to keep small magnitudes readable.

The exponent has to be split off before the placeholders are counted. I walk back from `last` over a run of '0', then require a sign, then 'E' or 'e', and directly before that a placeholder or the point. Searching forward for the first "E+" would be looser and could match literal text in the middle of a picture. With the backward check, a picture that lacks this exact ending keeps `last` as it is and still reaches `format_shaped` with the same shape. The pictures I know from callers, such as "0000" and the "0.000" family, contain no exponent, so they are unaffected.

For the number itself I reuse `round_magnitude` and `lay_out` instead of trimming the output of `format_general`, which chooses its own digits and knows nothing of minimum digits, grouping or a prefix. `round_magnitude` takes a count of decimals, so I pass the mantissa's decimals shifted by the value's decimal exponent. After rounding I move `r.exp` to the place that the mantissa needs and write the difference as the exponent, in front of the suffix. With several integer placeholders, that many digits stand before the point: "00.0E+0" writes 12345.678 as "12.3E+3". 'E+' always shows a sign, while 'E-' shows one only for a negative exponent, and the zeros give the minimum number of exponent digits.

The order matters for a carry. With "0.00E+00", 9.996 rounds to three digits and becomes 10.0, so the exponent must be read from the rounded value. The result is then "1.00E+01", where the present code gives "9.9960". Zero has no decimal exponent, so it is written with exponent 0, as "0.00E+00". NaN and the infinities go to `format_shaped`, which returns their fixed texts before it looks at the shape. 12345.678 becomes "1.23E+04", and 0.00000015 becomes "1.50E-07".

A test should pin down those four finite results and zero, plus a negative value, the "E-" form with a positive exponent, and text after the exponent such as "0.0E+0 m". It should also check that "0.00" and "#,##0.00" still give their present output. The comment that documents `format_float` in the header probably deserves a sentence about the exponent as a follow-up; nothing in the declaration has to change.

@@ -292,6 +292,30 @@
   return lay_out(shape, round_magnitude(value, shape.decimals), std::signbit(value));
 }
 
+// The same in scientific notation, with `places` (at least 1) integer digits before the point.
+// exponent is its picture, "E+00" or "e-0": the letter is kept, a '+' is shown only if the picture
+// has it, and the zeros give the minimum number of digits.
+std::string format_scientific(PictureShape shape, long long places, std::string_view exponent, double value) {
+  if (!std::isfinite(value)) return format_shaped(shape, value);
+  Rounded r;
+  long long exp = 0;  // zero is written with the exponent 0
+  if (value != 0.0) {
+    r = round_magnitude(value, shape.decimals + places - 1 - to_decimal15(value).exp);
+    // Read after the rounding: a carry through nines raises the exponent.
+    exp = r.exp - (places - 1);
+    r.exp = static_cast<int>(places - 1);
+  }
+  std::string tail(1, exponent[0]);
+  if (exp < 0) tail.push_back('-');
+  else if (exponent[1] == '+') tail.push_back('+');
+  const std::string digits = std::to_string(exp < 0 ? -exp : exp);
+  const std::size_t min_digits = exponent.size() - 2;
+  if (digits.size() < min_digits) tail.append(min_digits - digits.size(), '0');
+  tail.append(digits).append(shape.suffix);
+  shape.suffix = tail;
+  return lay_out(shape, r, std::signbit(value));
+}
+
 }  // namespace
 
 double read_double(std::string_view field) {
@@ -369,10 +393,22 @@
   shape.suffix = picture.substr(last + 1);
   // A '.' right after the last placeholder is a point without decimals ("0." is "0").
   if (!shape.suffix.empty() && shape.suffix.front() == '.') shape.suffix.remove_prefix(1);
+  // An exponent ("E+00", "e-0") right after the mantissa's placeholders: the mantissa ends there.
+  std::string_view exponent;
+  std::size_t zeros = last + 1;  // where the run of '0' up to last starts
+  while (zeros > first && picture[zeros - 1] == '0') --zeros;
+  if (zeros <= last && zeros >= first + 3 && (picture[zeros - 1] == '+' || picture[zeros - 1] == '-') &&
+      (picture[zeros - 2] == 'E' || picture[zeros - 2] == 'e') &&
+      (picture[zeros - 3] == '0' || picture[zeros - 3] == '#' || picture[zeros - 3] == '.')) {
+    exponent = picture.substr(zeros - 2, last + 3 - zeros);
+    last = zeros - 3;
+  }
   // Before the first '.': '0' counts the integer digits always shown, ',' asks for thousands
   // separators. After it every placeholder is a decimal, shown always up to the last '0'.
+  long long places = 0;  // integer placeholders of both kinds
   std::size_t i = first;
   for (; i <= last && picture[i] != '.'; ++i) {
+    if (picture[i] == '0' || picture[i] == '#') ++places;
     if (picture[i] == '0') ++shape.min_int;
     else if (picture[i] == ',') shape.grouping = true;
   }
@@ -380,6 +416,7 @@
     if (picture[i] == '0') shape.min_frac = ++shape.decimals;
     else if (picture[i] == '#') ++shape.decimals;
   }
+  if (!exponent.empty()) return format_scientific(shape, places, exponent, value);
   return format_shaped(shape, value);
 }
 
